When a quit signal reaches the process, nothing on the terminal says so. A run that ends because a later signal cut the shutdown short looks the same as one that vanished for no reason, and a later signal that is deliberately disregarded leaves no trace either. Failing to set the action for a quit signal or for SIGPIPE is not explained anywhere. Please have these events described on stderr, with the signal, the time since the first one and the reason where they apply. When the process quits or ends, and its exit status, must stay as they are, even if stderr is blocked or broken.

OnQuitSignal makes three different decisions and reports none of them. The first signal stores the time and calls the callback. A later one either ends the process with _exit(128 + nSignal) or falls through and does nothing. From outside, the exit status is the only hint, and it does not say whether shutdown had begun or how long the process had been given. For the signal that is disregarded there is not even that.

The setup side is quiet too. InstallQuitSignals folds each sigaction result into bAll, so a failure loses both the signal it concerns and the errno value. The game's main function calls it as a plain statement and drops the result, so a failure there currently goes unnoticed. IgnoreBrokenPipes returns void and discards its sigaction result outright, which means a process still exposed to SIGPIPE would give no warning.

The main constraint is that most of these messages originate inside a signal handler. printf, SDL_Log and anything that allocates are out, because the handler may have interrupted the same code while it held a lock. POSIX lists write and poll as async-signal-safe, so I build the line in a fixed buffer on the stack and send it with one write. A small class, DiagLine, does that with a Text and a Number method. Its buffer holds 160 bytes, keeps one free for the newline and cuts off anything longer. The setup functions could use stdio, but using the same class there keeps the output uniform and avoids a second mechanism.

I considered storing the facts in atomics and letting the main loop report them later. That fails in the case that matters most: when the handler calls _exit, no later code runs, and a hung boot or shutdown never gets back to a loop that could print anything. The report has to come from the handler itself.

Writing from the handler brings a danger of its own. If stderr is a pipe that nobody drains, or a terminal whose output is paused, a plain write can block, and the signal meant to stop a hung process would then hang as well. So Write first calls poll with a timeout of zero and writes only when revents is exactly POLLOUT. A full pipe yields no event, and a pipe without a reader adds POLLERR, so in both cases the line is dropped. That second check also keeps the message from raising SIGPIPE in the ordinary broken-pipe case, before IgnoreBrokenPipes has run. For the first signal I also call the callback before reporting, so the quit request is already made whatever happens to the message.

Both poll and write can change errno, and the handler may have interrupted code that is about to read it. Write therefore saves errno on entry and restores it on exit. This belongs in Write rather than in the handler, since every path that reports goes through it. The result of write is deliberately unused: a diagnostic that cannot be delivered has nowhere else to go.

The decision itself must not move. I read s_bAcknowledged once into a local and compute the existing condition into bEnd, with the same >= comparisons against kPairNs and kPatienceNs. The message and the _exit then rely on the same values, so the text cannot say that shutdown had not begun while the branch was taken because it had. The static_assert message says the handler only touches lock-free atomics, which stops being accurate once it also calls poll and write, so I reword it to speak of the state the handler shares.

Take a SIGINT that arrives 120 ms after a first SIGTERM, before the engine has acknowledged it. Today the handler returns in silence. Afterwards it still returns, but stderr reads "quit signal SIGINT 120 ms after the first, shutdown not begun: ignored". Now take a SIGTERM 2500 ms after the first, still unacknowledged, which is past the two seconds the header promises. Today the process exits with 143, because SIGTERM is 15, and says nothing. Afterwards it exits with 143 too, preceded by "quit signal SIGTERM 2500 ms after the first, shutdown not begun: ending the process".

The names come from a short switch over the three quit signals, because strsignal is not safe in a handler. The setup messages run in ordinary code, so they can use std::strerror, which tells a reader more than a bare number. InstallQuitSignals keeps trying the remaining signals after a failure and still returns false if any of them failed. Callers need no change; what they can notice is the extra text on stderr.

A test should point stderr at a pipe, raise a first and a second signal in quick succession, and check that two lines arrive and that the callback ran once. A second case should fill the pipe beforehand and confirm that raising a signal still returns and still counts. A forked child can cover the forced end by checking both the line and the exit status. It is also worth setting errno before raising a signal and checking it afterwards. The millisecond figure depends on scheduling, so the test should match the words around it and not a fixed number.

@@ -2,11 +2,14 @@
 #include "Corvel/os/osSignal.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 namespace Corvel::OS {
@@ -30,7 +33,57 @@
 
 static_assert(std::atomic<QuitRequest>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<int64_t>::is_always_lock_free,
-              "the signal handler only touches lock-free atomics");
+              "the signal handler shares state only through lock-free atomics");
+
+// One line for stderr. It needs neither stdio nor the heap, so the signal
+// handler can use it too. Text beyond the buffer is cut off.
+class DiagLine {
+public:
+  DiagLine& Text(const char* sz)
+  {
+    while (*sz && m_nLength < sizeof(m_acText) - 1)
+      m_acText[m_nLength++] = *sz++;
+    return *this;
+  }
+
+  DiagLine& Number(int64_t n) // n >= 0
+  {
+    char acDigits[20];
+    char* p = acDigits + sizeof(acDigits) - 1;
+    *p = '\0';
+    do {
+      *--p = char('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    return Text(p);
+  }
+
+  // Drops the line when stderr is broken or would block: a message must not
+  // keep a signal from ending the process. Leaves errno as it was.
+  void Write()
+  {
+    const int nSavedErrno = errno;
+    m_acText[m_nLength] = '\n';
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&pfd, 1, 0) == 1 && pfd.revents == POLLOUT)
+      [[maybe_unused]] const ssize_t nWritten = write(STDERR_FILENO, m_acText, m_nLength + 1);
+    errno = nSavedErrno;
+  }
+
+private:
+  char m_acText[160];
+  size_t m_nLength = 0;
+};
+
+const char* SignalName(int nSignal)
+{
+  switch (nSignal) {
+  case SIGTERM: return "SIGTERM";
+  case SIGINT: return "SIGINT";
+  case SIGHUP: return "SIGHUP";
+  default: return "(unknown)";
+  }
+}
 
 int64_t MonotonicNs()
 {
@@ -45,12 +98,19 @@
     s_nFirstNs = MonotonicNs();
     if (QuitRequest pfn = s_pfnQuit.load())
       pfn();
+    DiagLine().Text("quit signal ").Text(SignalName(nSignal)).Text(": asking the engine to quit").Write();
     return;
   }
   // The engine is on its way out and may hang there: end it now. The log is
   // written line by line, so nothing it holds is lost.
   const int64_t nSinceFirst = MonotonicNs() - s_nFirstNs;
-  if ((s_bAcknowledged && nSinceFirst >= kPairNs) || nSinceFirst >= kPatienceNs)
+  const bool bAcknowledged = s_bAcknowledged;
+  const bool bEnd = (bAcknowledged && nSinceFirst >= kPairNs) || nSinceFirst >= kPatienceNs;
+  DiagLine line;
+  line.Text("quit signal ").Text(SignalName(nSignal)).Text(" ").Number(nSinceFirst / 1'000'000);
+  line.Text(" ms after the first, shutdown ").Text(bAcknowledged ? "begun" : "not begun");
+  line.Text(bEnd ? ": ending the process" : ": ignored").Write();
+  if (bEnd)
     _exit(128 + nSignal);
 }
 
@@ -69,8 +129,13 @@
   // Interrupted system calls restart: the loops notice the request themselves.
   sa.sa_flags = SA_RESTART;
   bool bAll = true;
-  for (int nSignal : kQuitSignals)
-    bAll = sigaction(nSignal, &sa, nullptr) == 0 && bAll;
+  for (int nSignal : kQuitSignals) {
+    if (sigaction(nSignal, &sa, nullptr) == 0)
+      continue;
+    const char* szError = std::strerror(errno);
+    DiagLine().Text("quit signal ").Text(SignalName(nSignal)).Text(": cannot set its action: ").Text(szError).Write();
+    bAll = false;
+  }
   return bAll;
 }
 
@@ -89,7 +154,8 @@
   struct sigaction sa{};
   sa.sa_handler = SIG_IGN;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGPIPE, &sa, nullptr);
+  if (sigaction(SIGPIPE, &sa, nullptr) != 0)
+    DiagLine().Text("SIGPIPE: cannot ignore it: ").Text(std::strerror(errno)).Write();
 }
 
 } // namespace Corvel::OS
